The plugin library tests leave gaps around refusal. Each family's library is refused only for a made-up stamp, never for the stamp of another of the program's interfaces. Nothing tries a sound library that sits under another family's file name. The damaged library case also never shows that the program's own av library would have loaded. Please cover these cases. Also check that a refusal leaves a library usable, and that a folder without the library is passed over. Calling a plugin through the wrong table would be a crash, so mix-ups between real plugins deserve tests.

The stamp exists so that a plugin of one interface is never called through the table of another. The present check in the family loop asks each library for the stamp "lyalbum another 0" and expects a null table and a problem containing "another interface". That proves that an unknown stamp is refused, but no plugin carries that stamp. The mix-up that could really happen is between two interfaces that both exist.

The real stamps look much alike. The HEIF table carries "lyalbum heif 1" and the decoders' table carries "lyalbum av 1", so they share a prefix and a version number and differ only in the family word. A comparison that became too lenient, for example one that looked only at the prefix and the number, would still reject "lyalbum another 0" because of its final 0, while accepting every real stamp. The made-up stamp therefore tests the easy case and misses the hard one.

I close this gap inside the existing loop, with an inner loop over kFamilies that skips the family itself and asks for each remaining stamp. Take the heif library as an example. Today it is asked for "lyalbum heif 1" and then for "lyalbum another 0". With the inner loop it is also asked for "lyalbum av 1" and for the stamps of the other families, and each time the table must be null and the problem must contain "another interface". I keep the made-up stamp, because a stamp that nobody knows is a separate case, such as a plugin left over from an older build.

Skipping the family itself by comparing addresses is enough, since both references come from the same array. A comparison of the stamp texts would also work, but it would silently hide two families that shared one stamp by mistake. With addresses, such a pair fails: the library hands out its table for the other family's stamp, and the check for null reports it.

After all those refusals I load the library once more with its own stamp and expect the same table as at the first load. The header promises that a library once loaded stays for the life of the process, so the address must not change. This pins down that a refusal neither unloads the library nor leaves a remembered failure behind. If the first load had failed, both tables would be null and the comparison would prove nothing, but the test already expects the first table to be non-null.

The second gap concerns file names. A library is found by its name, so a build or packaging mistake could put a sound plugin under the wrong one. The stamp is then the only protection. I reproduce this by copying the tags library under the name of each other family into a temporary folder, and by searching that folder before the program's own folders. For av, the first match is then a tags library that is asked for "lyalbum av 1". I expect a null table and "another interface", even though the true av library probably sits further along the list.

That expectation depends on the search rule: the first folder holding the file decides, and a refused library is not passed over for a later one. The damaged library check rests on the same rule, and the header states it as well. I put the program's folders behind the misnamed copy on purpose. With the copy's folder alone, a search that quietly moved on after a refusal would also end in a null table, and only the problem text could tell the difference.

I copy the tags library rather than one library of each family. The existing test for the first folder already loads a copy of it from a temporary folder, so that operation is known to suit this plugin. Trying every pair of library and file name would map many more copies without exercising a different rule. Before making the copies, the test loads the original with its own stamp and stops if that fails. Otherwise a tags plugin that cannot load at all would look like a problem with the misnamed copies.

The damaged library case has a similar weakness. It searches the damaged folder followed by the program's folders, and expects a null table and some problem text. If the program's folders held no working av library, the same result would come out even from a search that skipped the damaged file, so the claim about which folder decides would not be tested. I therefore load av from the program's folders alone at the end and expect a table. Once that holds, the null table before it can only come from the damaged file.

The opposite side of the search rule is that a folder without the library must not end the search. At the end of the first-folder test I put an empty folder in front of the folder with the tags copy, with the program's folders still behind both. The result must equal the table of fromCopy. This checks two things at once: a search that gave up at the empty folder would return null, and one that went past the copy would return the program's table, which the test has just shown to have a different address.

The pattern "lyalbum_%1.so" is needed in more places now, so I give it a small helper, libraryName, and let libraryIn use it. The damaged file and the tags copy take their names from it too. Those names stay what they are today, "lyalbum_av.so" and "lyalbum_tags.so", and the misnamed copies cannot drift away from the name that libraryIn searches for. A typing mistake there would be harmful, because the search would miss the copy and find the program's own library instead.

The comment at the top says that each family is tried with its right stamp and with a foreign one, which is no longer the whole story, so I extend it to mention the stamps of the other families and the new helper. All the existing expectations stay in place. The new ones rest on the documented behaviour of loadPlugin and on the problem text "another interface" that the tests already rely on, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how plugin libraries load. loadPlugin looks for lyalbum_<family>.so in the given folders
  * and takes the first match. It then returns the library's table when the library carries the
  * expected stamp, and otherwise a null table with a problem text. kFamilies pairs each plugin
- * family with its own stamp, so every family is tried with its right stamp and with a foreign one.
- * libraryIn repeats the same first-folder search, so a test can locate a real library to copy.
+ * family with its own stamp, so every family is tried with its right stamp, with a made-up one
+ * and with those of the other families. libraryIn repeats the same first-folder search, so a test
+ * can locate a real library to copy, and libraryName gives the file name to copy it under.
  */
 #include "core/plugins/PluginLibrary.h"
 #include "core/imaging/HeifPlugin.h"
@@ -40,11 +41,16 @@
     {platform::AudioDevicesPlugin::kFamily, platform::AudioDevicesPlugin::kStamp},
 };
 
+// The file name loadPlugin looks for in each folder.
+QString libraryName(const QString& family) {
+    return QStringLiteral("lyalbum_%1.so").arg(family);
+}
+
 // Returns the first folder's lyalbum_<family>.so that exists, or an empty string when no folder
 // holds one.
 QString libraryIn(const QStringList& folders, const QString& family) {
     for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(QStringLiteral("lyalbum_%1.so").arg(family));
+        const QString path = QDir(folder).filePath(libraryName(family));
         if (QFile::exists(path))
             return path;
     }
@@ -67,6 +73,20 @@
             plugins::loadPlugin(folders, QLatin1String(family.name), "lyalbum another 0");
         EXPECT_EQ(other.table, nullptr);
         EXPECT_TRUE(other.problem.contains(u"another interface")) << other.problem.toStdString();
+        // The stamps of the program's other interfaces open it no more than a made-up one does.
+        for (const Family& foreign : kFamilies) {
+            if (&foreign == &family)
+                continue;
+            SCOPED_TRACE(foreign.stamp);
+            const plugins::LoadedPlugin refused =
+                plugins::loadPlugin(folders, QLatin1String(family.name), foreign.stamp);
+            EXPECT_EQ(refused.table, nullptr);
+            EXPECT_TRUE(refused.problem.contains(u"another interface")) << refused.problem.toStdString();
+        }
+        // A refusal spoils nothing: the library still gives its own stamp the same table.
+        const plugins::LoadedPlugin again =
+            plugins::loadPlugin(folders, QLatin1String(family.name), family.stamp);
+        EXPECT_EQ(again.table, loaded.table) << again.problem.toStdString();
     }
 }
 
@@ -74,7 +94,7 @@
     QTemporaryDir empty;
     QTemporaryDir damaged;
     // The damaged library is plain text repeated 50 times under the av plugin's file name.
-    test::writeAll(damaged.filePath(QStringLiteral("lyalbum_av.so")),
+    test::writeAll(damaged.filePath(libraryName(QStringLiteral("av"))),
                    QByteArray("no library\n").repeated(50));
     const QStringList program = plugins::pluginFolders();
 
@@ -87,6 +107,10 @@
                                                              QStringLiteral("av"), player::AvPlugin::kStamp);
     EXPECT_EQ(broken.table, nullptr);
     EXPECT_FALSE(broken.problem.isEmpty());
+    // The program's own library is sound, so it was the damaged one that decided above.
+    const plugins::LoadedPlugin sound =
+        plugins::loadPlugin(program, QStringLiteral("av"), player::AvPlugin::kStamp);
+    EXPECT_NE(sound.table, nullptr) << sound.problem.toStdString();
 }
 
 TEST(PluginLibrary, TheFirstFolderHoldingTheLibraryIsTheOneLoaded) {
@@ -96,7 +120,7 @@
     QTemporaryDir first;
     // A copy of the real tags library is placed in a folder searched before the program's own
     // folders.
-    ASSERT_TRUE(QFile::copy(original, first.filePath(QStringLiteral("lyalbum_tags.so"))));
+    ASSERT_TRUE(QFile::copy(original, first.filePath(libraryName(QStringLiteral("tags")))));
 
     const plugins::LoadedPlugin fromProgram =
         plugins::loadPlugin(program, QStringLiteral("tags"), player::TagsPlugin::kStamp);
@@ -107,4 +131,36 @@
     // Distinct table addresses show that the copy, found first, was loaded as a library of its
     // own.
     EXPECT_NE(fromCopy.table, fromProgram.table) << "the copy, a library of its own, was loaded";
+
+    // A folder without the library is passed over, and the search ends at the copy behind it.
+    QTemporaryDir empty;
+    const plugins::LoadedPlugin behindEmpty =
+        plugins::loadPlugin(QStringList{empty.path(), first.path()} + program, QStringLiteral("tags"),
+                            player::TagsPlugin::kStamp);
+    EXPECT_EQ(behindEmpty.table, fromCopy.table) << behindEmpty.problem.toStdString();
 }
+
+TEST(PluginLibrary, AnotherFamilysLibraryUnderTheRightNameIsRefused) {
+    const QStringList program = plugins::pluginFolders();
+    const QString tags = QStringLiteral("tags");
+    const QString original = libraryIn(program, tags);
+    ASSERT_FALSE(original.isEmpty()) << program.join(u' ').toStdString();
+    // The library loads under its own name, so only its stamp can speak against the copies.
+    const plugins::LoadedPlugin sound =
+        plugins::loadPlugin(program, tags, player::TagsPlugin::kStamp);
+    ASSERT_NE(sound.table, nullptr) << sound.problem.toStdString();
+
+    QTemporaryDir misnamed;
+    for (const Family& family : kFamilies) {
+        const QString name = QLatin1String(family.name);
+        if (name == tags)
+            continue;
+        SCOPED_TRACE(family.name);
+        ASSERT_TRUE(QFile::copy(original, misnamed.filePath(libraryName(name))));
+        // The misnamed copy decides: the family's own library further on is not taken instead.
+        const plugins::LoadedPlugin refused =
+            plugins::loadPlugin(QStringList{misnamed.path()} + program, name, family.stamp);
+        EXPECT_EQ(refused.table, nullptr);
+        EXPECT_TRUE(refused.problem.contains(u"another interface")) << refused.problem.toStdString();
+    }
+}
